The report on an unknown board should also suggest a name when the board-type text has its characters in the wrong order. Today a text that holds the right characters with two neighbours swapped, or with one character in the wrong place, usually gets no suggestion, although these are common typing slips. Such names should be offered when no closer name exists, in any letter case and blank spacing that is recognised now, with wording that says how they differ. Texts that get a suggestion today must keep the same names and wording.

sc_dump_board_near looks for names in two rounds. The first tries the text without blanks as written, in upper case and in lower case. If that finds nothing, sc_dump_try_one_edit runs on the same three forms, and whatever it finds is returned as being one character away. There is no round after that, so a text outside both groups comes back with an empty names vector.

The missing group is made of texts whose characters are all right but stand in the wrong order. Swapping two different neighbours changes two positions at once, so a single added, dropped or replaced character does not undo it. The same holds for a character that has slipped further along the text. A reader would recognise either as the intended name at a glance, yet the search treats them like unrelated text.

Suppose the table holds "AB12" and no other name is near. For the text "AB21" the plain forms miss, and no single-character edit turns "AB21" into "AB12", so today names is empty. With a swap round, exchanging the last two characters gives "AB12", and names holds that one entry with wording about two swapped neighbours. For "ab21" the upper-case form "AB21" leads to the same name.

A second example is "2AB1" against the same table. No neighbour swap repairs it, since the three possible swaps give "A2B1", "2BA1" and "2A1B". Taking the "2" out leaves "AB1", and putting it back at the end gives "AB12". Today this text also yields no names; with a round for moved characters it yields "AB12" and wording that says one character is in another place.

I could put the swaps inside sc_dump_try_one_edit, since many distance measures count a neighbour swap as one step. That would change answers that exist now: a text with a one-character match could suddenly list additional names, under wording that does not describe them. Separate rounds that run only after the present ones have found nothing avoid both problems. The price is that a swapped name stays unmentioned when a one-character match exists, and I accept that because the current answers have to stay as they are.

With three rounds of the same shape, I prefer a small table to three copies of the loop over forms. Each entry pairs the function that tries the texts with the wording for a name it finds. The entries are ordered from the closest difference to the loosest, and the first round that finds a name ends the search. This also keeps one round's names from being described in another round's words, which matters because there is a single how for the whole list.

The order of the two new rounds deserves a thought. A neighbour swap is itself a move by one place, so the move round could cover both. I still want the swap first, because it is the smaller slip and can be described more precisely. The move round then skips moves by one place, so no swap is tried again as a move and its wording covers only characters that travel at least two places.

The cost stays small next to what is there. Ten characters have nine neighbouring pairs, so a form needs at most nine swap lookups. Moving each of ten characters to any other position makes 90 moves, of which 18 are by one place, leaving 72. The one-character round already tries 95 printable characters at each of 11 insertion points, so the new rounds add little, and they run only when the earlier ones fail.

Short texts need care with the unsigned indices. The swap loop starts at index 1 and compares against the size, so an empty or one-character text makes no swap. The move loop tests to + 1 < from rather than subtracting, which cannot wrap below zero, and texts of up to two characters produce no move because none can travel two places. Equal neighbours are skipped, since swapping them gives back the form that the first round has already looked up.

The result for a text with nothing near also has to stay put. At present how is set to the one-character wording even when names is empty, and the comment there warns that names must be checked first. I keep that by returning the first table entry's wording after all rounds fail. The unknown-board report in boot.cpp calls this function with the board type, and it keeps receiving the same struct, so it should need no change, though how it joins the names and the wording is still worth checking.

Building the vector from the set would now happen at three returns, so a small helper should do it. The comment about a hit ending the search mentions only one-character edits and should speak of the later steps in general. The header's description lists one character added, dropped or replaced as the last resort; it still describes those groups correctly, but it deserves a mention of reordered characters the next time that header is touched.

A test should pin down the swap and the move with their separate wordings, and one of them in lower case or with a blank added. It should also check that a text with a one-character match still gives only that match with its present wording, and that a text with nothing near gives an empty names. Because the lookup goes through the real board table, the sample texts have to be derived from names it holds, and chosen so that no other name is closer.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,13 @@
 // Ending at 0x7E also lets a loop over a signed char finish, since the 0x7F that follows still
 // fits.
 const char SC_DUMP_NAME_LAST = 0x7E;
+
+// One step of the search: what it tries for a form of the text, and how the names it finds differ
+// from that form.
+struct sc_dump_step_t {
+    void (*try_texts)(const std::string &text, std::set<std::string> *found);
+    const char *how;
+};
 
 // The table's own name for text, whatever the sensor; null when none.
 const char *sc_dump_table_name(const std::string &text)
@@ -54,6 +62,11 @@
     }
 }
 
+sc_dump_board_near_t sc_dump_near_result(const std::set<std::string> &found, const char *how)
+{
+    return {std::vector<std::string>(found.begin(), found.end()), how};
+}
+
 // Every text one character away from text.
 void sc_dump_try_one_edit(const std::string &text, std::set<std::string> *found)
 {
@@ -74,6 +87,42 @@
     }
 }
 
+// Every text with two neighbouring characters of text swapped.
+void sc_dump_try_one_swap(const std::string &text, std::set<std::string> *found)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Swapping equal characters gives text itself, which has been tried already.
+        if (text[i - 1] != text[i]) {
+            std::string swapped = text;
+            std::swap(swapped[i - 1], swapped[i]);
+            sc_dump_try(swapped, found);
+        }
+    }
+}
+
+// Every text with one character of text moved two places or more; a move by one place is a swap.
+void sc_dump_try_one_move(const std::string &text, std::set<std::string> *found)
+{
+    // Ten characters make 10 * 9 moves, less the 18 by one place: 72 lookups.
+    for (size_t from = 0; from < text.size(); ++from) {
+        const std::string rest = text.substr(0, from) + text.substr(from + 1);
+        for (size_t to = 0; to <= rest.size(); ++to) {
+            if (to + 1 < from || to > from + 1) {
+                sc_dump_try(rest.substr(0, to) + text[from] + rest.substr(to), found);
+            }
+        }
+    }
+}
+
+// The steps after letter case and blank space, the closest difference first.
+const sc_dump_step_t SC_DUMP_STEPS[] = {
+    {sc_dump_try_one_edit, "is one character away (letter case and blank space aside)"},
+    {sc_dump_try_one_swap,
+     "has two neighbouring characters swapped (letter case and blank space aside)"},
+    {sc_dump_try_one_move,
+     "has one character in another place (letter case and blank space aside)"},
+};
+
 } // namespace
 
 sc_dump_board_near_t sc_dump_board_near(const std::string &text)
@@ -84,24 +133,29 @@
     for (const std::string &form : forms) {
         sc_dump_try(form, &found);
     }
-    // A hit here ends the search, so one-character edits never mix with these closer names.
+    // A hit here ends the search, so names from the later steps never mix with these closer ones.
     if (!found.empty()) {
         const std::string name = *found.begin();
         const bool blanks = bare != text;
         // Judged by the first name in sorted order: "ab 1" gives bare "ab1", and a found "AB1"
         // then reports both differences.
         const bool letter_case = name != bare;
-        return {std::vector<std::string>(found.begin(), found.end()),
-                blanks && letter_case ? "differs only in letter case and blank space"
-                : blanks              ? "differs only in blank space"
-                                      : "differs only in letter case"};
+        return sc_dump_near_result(
+            found, blanks && letter_case ? "differs only in letter case and blank space"
+                   : blanks              ? "differs only in blank space"
+                                         : "differs only in letter case");
     }
     // Editing each form lets a wrong character combine with wrong case: "ab1x" is raised to
     // "AB1X", and dropping X gives "AB1".
-    for (const std::string &form : forms) {
-        sc_dump_try_one_edit(form, &found);
+    // The first step that finds a name ends the search, so its wording fits every name returned.
+    for (const sc_dump_step_t &step : SC_DUMP_STEPS) {
+        for (const std::string &form : forms) {
+            step.try_texts(form, &found);
+        }
+        if (!found.empty()) {
+            return sc_dump_near_result(found, step.how);
+        }
     }
     // The wording is set even when no name was found, so names has to be checked first.
-    return {std::vector<std::string>(found.begin(), found.end()),
-            "is one character away (letter case and blank space aside)"};
+    return sc_dump_near_result(found, SC_DUMP_STEPS[0].how);
 }
